Remote values can only sit at the top level of the remote config object. Someone who groups related settings, for example {"ads": {"interstitial_wait_time": 30}}, cannot reach them, because asking for "ads.interstitial_wait_time" returns the default without a word. A dotted key should reach into nested objects to any depth, for both integer and boolean values. A key written literally with its dots must keep working and take precedence. When a part of the key that should be a group is something else, the default applies and the log says so once.

GetRemoteInt and GetRemoteBool both look a key up with a single remote_->find(key), which searches only the members of the top-level object. A dot in the key has no meaning to that call. With {"ads": {"interstitial_wait_time": 30}} loaded, the string "ads.interstitial_wait_time" is not a member name, so find returns end() and the getter returns defaultValue. Nothing is logged, because a missing key is meant to be silent.

That silence is right for a flat file, but it is unhelpful once somebody groups the settings. The file is valid JSON and an object, and the value has the right type, yet the game behaves as if it were not there. The need is a lookup that understands groups while leaving flat files exactly as they are.

The lookup belongs in one place, since both getters need the same rule. I put a free function, FindRemote, in the anonymous namespace beside the other JSON helpers. It works on a const nlohmann::json& and needs nothing from LocalAnalytics, so the class declaration stays as it is and no other file is involved. The getters keep their own type checks.

One alternative is to flatten the object once at load time, so that every nested value gets a dotted name. I decide against it because a direct request for "ads" would then find nothing, whereas today it finds an object and reports a wrong type. Flattening would also have to settle collisions between a literal dotted name and a nested one. A JSON pointer is another option, but it uses slashes, needs a translation from dots, and would still require a separate check for literal dotted names.

Precedence matters for compatibility. At each level FindRemote first tries all that is left of the key as one name, and only then splits at the next dot. On the first pass the remainder is the entire key, so the first search is the same search as today's. Any key that is found now is therefore still found, with the same value. With {"ads.wait": 45, "ads": {"wait": 30}}, the key "ads.wait" gives 45 under the present lines and 45 under the new ones.

Take {"ads": {"interstitial_wait_time": 30}} and GetRemoteInt("ads.interstitial_wait_time", 120). The present lines return 120. In the new lookup the entire key is not found, the dot is at index 3, and "ads" is an object, so the search continues inside it from index 4. The remaining name, "interstitial_wait_time", is found there, and the call returns 30. Deeper nesting repeats the same step.

A group can also turn out not to be a group. With {"ads": 30} and the same call, the present lines return 120 silently. The new lines still return 120, but this is a mistake in the file and not an absent value, so it deserves the treatment that wrong types already get. FindRemote hands back the offending value and the part of the key that leads to it, and the getter passes both to ReportWrongType with "an object" as the expected type. The line then says that "ads" is an integer, not an object, and that the default is used.

ReportWrongType inserts its key into reportedKeys_ and returns early when the key is already there. Passing the group's name rather than the full key means that a broken "ads" is logged once, even if several settings below it are polled. The cost is that "ads" shares that entry with a direct request for "ads" of the wrong type, so whichever fault comes first is the one logged. I accept that, because either line leads the reader to the same spot in the file, and I extend the comment there to mention groups.

A group that is absent altogether stays silent, just like an absent flat key. The caller asked for an optional value and the file does not mention it. A dot at the end, or two in a row, produces an empty name, which is searched for like any other and normally is not found. The loop always ends, because each round moves the start past one more dot and a remainder without a dot returns at once.

One limit is worth stating. A group whose own name contains a dot, such as {"ads.banner": {"show": true}}, is not entered for "ads.banner.show", because the split is always at the next dot. Supporting it would mean trying every possible split, which makes it harder to predict which value wins. The opposite arrangement, a literal dotted name inside a group, does work, since the remainder is tried as one name at every level.

In the getters I keep the name it, now as a pointer that is null when there is no value. The checks that read through it-> and pass *it to ReportWrongType then need no change, and the rules for what counts as a boolean or an integer remain as they are. The pointer refers into the object owned by remote_, and neither the lookup nor the report modifies that object. The game's own calls use undotted keys such as "interstitial_wait_time" and "show_economy_button", so they end after the first search and get what they get today.

Tests should pin down an integer and a boolean read through one group, a value two groups deep, and a literal dotted key winning over a nested one. A further case should poll two keys below a group that is a number and expect both defaults but exactly one error line, naming the group. An absent group should give the default with no error line. Finally, a nested value of the wrong type should be reported under its full dotted key, so that the message shows where to look.

@@ -1,9 +1,10 @@
 /*
  * Routes level events and remote values through one replaceable backend held in a process-wide
  * state. The local backend keeps events in memory, appends them to a log file when it has a path,
- * and answers remote queries from a JSON object read once in Open. Before Open it records nothing
- * and returns defaults. File and config problems are logged rather than thrown, and the caller
- * carries on with memory-only events or default values.
+ * and answers remote queries from a JSON object read once in Open. Remote values may be grouped in
+ * nested objects, which a dotted key such as "ads.interstitial_wait_time" reaches into. Before Open
+ * it records nothing and returns defaults. File and config problems are logged rather than thrown,
+ * and the caller carries on with memory-only events or default values.
  */
 #include "platform/services/analytics_sdk.h"
 
@@ -47,6 +48,40 @@
     const std::size_t cut = what.find("] ");
     // Skips both characters of the "] " separator; a message without it is returned whole.
     return cut == std::string::npos ? what : what.substr(cut + 2);
+}
+
+// What a remote key leads to. Both pointers refer into the searched object and at most one is set;
+// neither is set when the key is simply absent.
+struct RemoteLookup {
+    const nlohmann::json* value = nullptr;
+    // Set when a part of the key should name a group but holds something other than an object.
+    const nlohmann::json* badGroup = nullptr;
+    // The key as far as that part, such as "ads" or "ads.banner".
+    std::string badGroupKey;
+};
+
+// Looks KEY up in ROOT, an object. At each level the rest of the key is first tried as one name, so
+// a name written with its dots wins over a nested value. Only then is the part before the next dot
+// taken as a group to continue in.
+RemoteLookup FindRemote(const nlohmann::json& root, const std::string& key) {
+    const nlohmann::json* group = &root;
+    std::size_t start = 0;
+    // Ends because every round moves start past one more dot.
+    while (true) {
+        const std::string rest = key.substr(start);
+        const auto whole = group->find(rest);
+        if (whole != group->end()) return {&*whole, nullptr, {}};
+
+        const std::size_t dot = key.find('.', start);
+        if (dot == std::string::npos) return {};
+        const std::string name = key.substr(start, dot - start);
+        const auto next = group->find(name);
+        if (next == group->end()) return {};
+        // A number or a string here is a mistake in the file, unlike a group that is left out.
+        if (!next->is_object()) return {nullptr, &*next, key.substr(0, dot)};
+        group = &*next;
+        start = dot + 1;
+    }
 }
 
 // The clock is kept beside the backend so that it carries over to a local backend opened later. It
@@ -157,18 +192,21 @@
 }
 
 void LocalAnalytics::ReportWrongType(const std::string& key, const nlohmann::json& value, const char* expected) {
-    // Games poll remote values often; one line per key is enough to find the fault.
+    // Games poll remote values often; one line per key is enough to find the fault. A broken group
+    // is passed under its own name, so it too costs one line however many keys lie below it.
     if (!reportedKeys_.insert(key).second) return;
     Log::Error("analytics: remote config " + remoteConfigPath_ + ": \"" + key + "\" is " +
                JsonTypeName(value) + ", not " + expected + "; using the default");
 }
 
 // Returns a value only if it fits an int exactly; a missing key gives the default silently, while
-// an unsuitable value is also reported.
+// an unsuitable value, or a group in the key that is not an object, is also reported.
 int LocalAnalytics::GetRemoteInt(const std::string& key, int defaultValue) {
     if (!open_ || !remote_) return defaultValue;
-    const auto it = remote_->find(key);
-    if (it == remote_->end()) return defaultValue;
+    const RemoteLookup found = FindRemote(*remote_, key);
+    if (found.badGroup) ReportWrongType(found.badGroupKey, *found.badGroup, "an object");
+    const nlohmann::json* it = found.value;
+    if (!it) return defaultValue;
     if (it->is_number_integer()) {
         // Unsigned values are compared as uint64_t, so 4294967295 is refused here instead of
         // wrapping to -1.
@@ -190,10 +228,13 @@
     return defaultValue;
 }
 
+// Missing keys and broken groups are treated as in GetRemoteInt.
 bool LocalAnalytics::GetRemoteBool(const std::string& key, bool defaultValue) {
     if (!open_ || !remote_) return defaultValue;
-    const auto it = remote_->find(key);
-    if (it == remote_->end()) return defaultValue;
+    const RemoteLookup found = FindRemote(*remote_, key);
+    if (found.badGroup) ReportWrongType(found.badGroupKey, *found.badGroup, "an object");
+    const nlohmann::json* it = found.value;
+    if (!it) return defaultValue;
     // Nothing is converted: 1 or "true" counts as a wrong type and yields the default.
     if (it->is_boolean()) return it->get<bool>();
     ReportWrongType(key, *it, "a boolean");
